The end-to-end tests try little damage on the compiled files: for dump, one cell file cut 8 bytes into its last record, and for plot, one wrong tag in the middle of a plan. A damaged point table is not tried at all, and nothing checks that dump's text, dump's JSON and plot give the same offset and reason. Cover damage at the start, at the end and past the end of the cell file, wrong tags and a cut in the plan, a point table too short and too long, and a cut in a cell file the tool compiled itself. People use these reports to find the bad bytes.

The dump test damages a compiled file in one way. It takes the 2715 bytes of the cell file, shortens them by 7 and writes back 2708, so cell 180, which starts at byte 2700, keeps 8 of its 15 bytes. The plot test also has a single damage: it writes 9 over byte 38 of the plan, the tag of element 5, and expects exit status 1.

Both are good checks, but each fixes one point. A reader that computed the right offset only for the last cell, or only for an element among the doubles, would still pass. Neither of these two places touches the point table, whose records vary in length with the name and so are easier to miscount than the 15-byte cells.

The second gap is agreement. The same fault can reach a person through three outputs: the text dump's line on standard error, the JSON dump's entry with its error and offset, and plot's refusal. As far as I know the program, dump and plot decode through the same functions, so the three reports should carry the same offset and reason. I want a test that says so, because a person compares exactly these outputs when looking for a bad byte.

I put this in a test of its own, driven by a table of damaged files, and leave the two existing checks where they are. Adding more cuts to the dump test would make an already long test longer, and it would still say nothing about plot. A table lets each damage go through the same three commands, with one file broken at a time and the other two rewritten whole at the start of every round.

For the cell file I choose three lengths. At 2714 bytes, cells 0 to 179 fill 2700 bytes and cell 180 keeps 14 of 15, so the report must say offset 2700 and a file of 2714 bytes. At 7 bytes not even cell 0 is complete, so the offset is 0. At 2716 bytes all 181 cells are whole and one byte is left over, which can only be the start of a cell 181 at offset 2715, with 1 of its 15 bytes.

For the plan I use the layout that the plot test already relies on. The first two elements are integers of 4 bytes each with their tag, and the elements after them are doubles of 10 bytes. Wrong tags at bytes 0, 4 and 38 therefore belong to elements 0, 1 and 5. Under the present lines only the 38 is tried, and only through plot; in the new test each of the three offsets goes through the text dump, the JSON dump and plot.

The point table and a plan cut by one byte need more care. I do not have the wording of those reasons at hand, and I should not guess it in a test. What does hold is that the decoders are strict: every byte must belong to a record, so a file one byte short must be refused, and so must a point table one byte too long. For these rows the table leaves the expected continuation empty, and the test requires only the start of the report, up to "error at byte offset ".

That looks weaker than it is, because of the agreement check. A small helper, `riga_di_guasto`, builds the expected standard error line from the damaged file's JSON entry: its name, its offset and its error text. The text dump must equal that line exactly, so even where I do not spell out the reason, the two forms of dump cannot differ. The test also requires the offset to lie within the length of the file.

For plot the helper takes what stands before the file name. Plot, run without a folder argument, names the plan as ./Lunga_linea.dat, so I pass "./" there and an empty string for dump. Apart from that prefix the two lines must be the same.

The new test also pins down that one bad file does not hide the others. In the text it looks for the heading of each of the two intact files. In the JSON it expects three entries, with a "kind" member on the intact ones and none on the damaged one. A decoder failure that stopped the whole run, or that printed half-decoded records as if they were good, would show up here.

Two more small helpers produce the damage. `con_lunghezza` sets a byte vector to a given length, filling with zeros when it grows, and `con_tag_ignoto` puts 9 at an offset through `at`, so a wrong offset in a test throws and cannot write outside the vector. I use them in the two existing tests as well. The dump test then states the 2708 bytes directly where it now subtracts 7, and the bytes written in both places stay the same as today.

All of these files are laid out by the test's own writer, so I also add one check on a file that the tool compiles. In the test that compiles a short line, I read back `Corta_Breve.dat`, require its size to be a multiple of 15, cut 7 bytes and work out the expected report from that size. If the cell file holds 2715 bytes, the report must name cell 180 at offset 2700 with 8 of 15 bytes, the same numbers as in the dump test. Computing them avoids fixing a length that the check is not about.

That check stands after the plot and the station texts, because it overwrites the compiled file and nothing after it needs the file whole. Failures in the table have to be easy to place, since nine rows run the same commands. A `SCOPED_TRACE` with the file name, its length and the expected continuation labels every failure of a round. The length alone would not do, because the three wrong tags leave the plan's size unchanged.

The only other change is the `<cstdint>` include, because the helper reads the offset as an `int64_t`. Each row of the table costs three runs of the tool on a short line, 27 runs in all, which I accept for a suite that already starts the real program for each of its checks. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -27,6 +28,25 @@
   // Corta_Treno.dat and Corta_Treno.sim, the names the dump test below asks for.
   const prova::byte_file piano = prova::byte_tracciato(s.tracciato);
   prova::scrivi_scenario(c, &piano, s.punti, s.percorso, linea, treno);
+}
+
+// A file's bytes cut, or filled out with zeros, to the given length.
+prova::byte_file con_lunghezza(prova::byte_file b, size_t lunghezza) {
+  b.resize(lunghezza);
+  return b;
+}
+
+// A plan's bytes with the tag that starts at `offset` turned into 9, which no element has.
+prova::byte_file con_tag_ignoto(prova::byte_file piano, size_t offset) {
+  piano.at(offset) = 9;
+  return piano;
+}
+
+// The line that reports a damaged file on standard error, put together from the file's entry in
+// the JSON dump; `cartella` is what the command writes before the file's name.
+std::string riga_di_guasto(const valore_json& voce, const std::string& cartella) {
+  return "scenario: " + cartella + voce.at("file").get<std::string>() + ": error at byte offset " +
+         std::to_string(voce.at("offset").get<int64_t>()) + ": " + voce.at("error").get<std::string>() + "\n";
 }
 
 }  // namespace
@@ -135,12 +155,9 @@
   EXPECT_EQ(file[2].at("kind"), "plan");
   EXPECT_EQ(file[2].at("last_metre"), 9000);
 
-  // The cell file cut 8 bytes into its last record.
-  prova::byte_file celle = prova::byte_celle(s.percorso);
-  // The full file has 2715 bytes; cutting 7 leaves 2708. Cell 180 starts at 180 × 15 = 2700, so 8
-  // of its 15 bytes remain, which is what the message must say.
-  celle.resize(celle.size() - 7);
-  prova::scrivi(c / "Corta_Treno.dat", celle);
+  // The cell file cut 8 bytes into its last record: of the full 2715 bytes 2708 are kept. Cell 180
+  // starts at 180 × 15 = 2700, so 8 of its 15 bytes remain, which is what the message must say.
+  prova::scrivi(c / "Corta_Treno.dat", con_lunghezza(prova::byte_celle(s.percorso), 2708));
   e = lancia({"dump", "Corta_Treno.dat", "Corta_Treno.sim"}, c);
   // A damaged file exits 1, a problem of the scenario, unlike a missing file below, which exits 2.
   EXPECT_EQ(e.stato, 1);
@@ -209,15 +226,83 @@
   // .sim it looked for.
   EXPECT_EQ(e.stato, 2);
   EXPECT_NE(e.errori.find("Lunga_Altro.sim: "), std::string::npos) << e.errori;
-  prova::byte_file piano = prova::byte_tracciato(prova::linea_lunga().tracciato);
-  // Byte 2 × 4 + 10 × 3 = 38, the offset the error below must report.
-  piano[2 * 4 + 10 * 3] = 9;  // the tag of element 5
-  prova::scrivi(c / "Lunga_linea.dat", piano);
+  // Byte 2 × 4 + 10 × 3 = 38, the tag of element 5 and the offset the error below must report.
+  prova::scrivi(c / "Lunga_linea.dat",
+                con_tag_ignoto(prova::byte_tracciato(prova::linea_lunga().tracciato), 2 * 4 + 10 * 3));
   e = lancia({"plot", "--force", "Lunga", "Treno"}, c);
   EXPECT_EQ(e.stato, 1);
   // The damaged plan gives exit 1 with the path as ./Lunga_linea.dat and offset 38.
   EXPECT_EQ(e.errori, "scenario: ./Lunga_linea.dat: error at byte offset 38: element 5: unknown tag 9 (a plan holds "
                       "only 0, 2 and 5)\n");
+}
+
+// One damaged file at a time: dump must report it alike in its text and in its JSON and still show
+// the other two files, and plot must refuse the scenario with the same report.
+TEST(Strumento, DumpAndPlotReportADamagedFileAlike) {
+  cartella_temporanea t;
+  const std::filesystem::path& c = t.percorso;
+  const scenario_compilato s = prova::linea_corta();
+  const prova::byte_file celle = prova::byte_celle(s.percorso);
+  const prova::byte_file punti = prova::byte_punti(s.punti);
+  const prova::byte_file piano = prova::byte_tracciato(s.tracciato);
+  const std::string tag_ignoto = ": unknown tag 9 (a plan holds only 0, 2 and 5)\n";
+  struct danno {
+    const char* file;
+    prova::byte_file byte;
+    std::string guasto;  // what follows "error at byte offset "; empty where only the refusal is fixed
+  };
+  // The whole cell file has 181 × 15 = 2715 bytes. The plan's elements 0 and 1 take 4 bytes each
+  // and the next ones 10, so the tags of elements 0, 1 and 5 stand at bytes 0, 4 and 38.
+  const danno danni[] = {
+      {"Corta_Treno.dat", con_lunghezza(celle, 2714),
+       "2700: cell 180 cut short: 14 of 15 bytes (the file holds 2714 bytes)\n"},
+      {"Corta_Treno.dat", con_lunghezza(celle, 7), "0: cell 0 cut short: 7 of 15 bytes (the file holds 7 bytes)\n"},
+      {"Corta_Treno.dat", con_lunghezza(celle, 2716),
+       "2715: cell 181 cut short: 1 of 15 bytes (the file holds 2716 bytes)\n"},
+      {"Corta_linea.dat", con_tag_ignoto(piano, 0), "0: element 0" + tag_ignoto},
+      {"Corta_linea.dat", con_tag_ignoto(piano, 4), "4: element 1" + tag_ignoto},
+      {"Corta_linea.dat", con_tag_ignoto(piano, 38), "38: element 5" + tag_ignoto},
+      {"Corta_linea.dat", con_lunghezza(piano, piano.size() - 1), ""},
+      {"Corta_Treno.sim", con_lunghezza(punti, punti.size() - 1), ""},
+      {"Corta_Treno.sim", con_lunghezza(punti, punti.size() + 1), ""},
+  };
+  const std::map<std::string, std::string> titoli = {
+      {"Corta_Treno.dat", "track cells"}, {"Corta_Treno.sim", "point table"}, {"Corta_linea.dat", "line plan"}};
+  for (const danno& d : danni) {
+    const std::string rotto = d.file;
+    SCOPED_TRACE(rotto + ", " + std::to_string(d.byte.size()) + " bytes, " + d.guasto);
+    scrivi_scenario(c, s, "Corta", "Treno");  // the other two files are whole
+    prova::scrivi(c / rotto, d.byte);
+
+    const esito_strumento testo =
+        lancia({"dump", "Corta_Treno.dat", "Corta_Treno.sim", "Corta_linea.dat", "--every", "1000"}, c);
+    EXPECT_EQ(testo.stato, 1);
+    const std::string inizio = "scenario: " + rotto + ": error at byte offset " + d.guasto;
+    EXPECT_EQ(testo.errori.substr(0, inizio.size()), inizio);
+    for (const auto& [file, titolo] : titoli) {
+      if (file != rotto) {
+        EXPECT_NE(testo.uscita.find(file + ": " + titolo), std::string::npos) << file;
+      }
+    }
+
+    const esito_strumento disegno = lancia({"plot", "Corta", "Treno"}, c);
+    EXPECT_EQ(disegno.stato, 1);
+
+    const esito_strumento in_json =
+        lancia({"dump", "--json", "Corta_Treno.dat", "Corta_Treno.sim", "Corta_linea.dat"}, c);
+    EXPECT_EQ(in_json.stato, 1);
+    const valore_json voci = prova::json_letto(in_json.uscita).at("files");
+    ASSERT_EQ(voci.size(), titoli.size());
+    for (const valore_json& voce : voci) {
+      const std::string file = voce.at("file").get<std::string>();
+      // An intact file has its kind, the damaged one its error and offset in place of it.
+      ASSERT_EQ(voce.contains("kind"), file != rotto) << file;
+      if (file != rotto) continue;
+      EXPECT_LE(voce.at("offset").get<size_t>(), d.byte.size());
+      EXPECT_EQ(testo.errori, riga_di_guasto(voce, ""));
+      EXPECT_EQ(disegno.errori, riga_di_guasto(voce, "./"));
+    }
+  }
 }
 
 TEST(Strumento, CompiledByTheToolAShortLineDumpsAndPlots) {
@@ -266,6 +351,18 @@
   const std::map<std::string, int> attese = {{"Monte Alto", 1}, {"Pian del Lago", 1}, {"Valle", 1}};
   EXPECT_EQ(prova::testi_di_classe(d, "plan-station"), attese);
   EXPECT_EQ(prova::testi_di_classe(d, "profile-station"), attese);
+
+  // The cell file the tool compiled, cut 8 bytes into its last record, is refused like one laid
+  // out by the tests.
+  const std::string celle = leggi_byte(c / "Corta_Breve.dat");
+  ASSERT_EQ(celle.size() % 15, 0u);
+  const size_t ultima = celle.size() / 15 - 1;
+  scrivi_testo(c / "Corta_Breve.dat", celle.substr(0, celle.size() - 7));
+  e = lancia({"dump", "Corta_Breve.dat"}, c);
+  EXPECT_EQ(e.stato, 1);
+  EXPECT_EQ(e.errori, "scenario: Corta_Breve.dat: error at byte offset " + std::to_string(ultima * 15) + ": cell " +
+                          std::to_string(ultima) + " cut short: 8 of 15 bytes (the file holds " +
+                          std::to_string(celle.size() - 7) + " bytes)\n");
 }
 
 // Whatever a command prints must reach standard output: a full device there is
